Building a large sample grid does memory work that it could avoid. AddTriangleGrid knows the triangle count from the start, yet it adds faces and edges without telling the component how many will come. It also sets up a fresh vertex list for each triangle. The section cut benchmark asks for a million triangles, so this noise lands in every build. The grid should have room for its entities before the first one is made, and triangles should not each cost a list allocation. The vertices, faces, their order and the returned columns and rows must stay as they are.

AddTriangleGrid works out cells, columns and rows from triangleCount and then goes straight to making faces. Nothing in that stretch prepares the component for what is coming, so its entity list has to grow as the builder fills it. CComponent already offers ReserveEntities for this case: its header promises room so that adding up to that many entities moves none. The grid is a good user of it, because its size follows from the triangle count alone.

The second cost sits in the loop. Both builder.Face calls pass a braced list, and since Face takes a const std::vector<CVertex*>&, each call builds a temporary vector and frees it again. For the million triangles of the section cut benchmark, that is a million short-lived allocations of three pointers each. One vector declared before the loop and refilled for each triangle keeps its storage after the first one. Face cannot be relying on the ring after it returns, because today's argument is already gone by then.

For the reservation I need the number of edges as well as faces. Each cell brings a right side and a diagonal with its first triangle, and a top with its second. Over the grid that makes one edge per triangle plus one per cell. The first row adds a bottom per column, and the first column adds a left side per row. So the edges come to triangles + cells + columns + rows, and the faces are one more triangleCount on top of that.

This count is exact except in one case. If the count is odd and the last triangle stands alone at the start of a row, that row has no left side, and the formula gives one edge too many. I accept the single spare slot and say so in the comment, since a special case for it would be harder to read than it is worth. The count never falls short, which is what matters for avoiding a move.

Five triangles show that case. They give 3 cells, 2 columns and 2 rows, so the formula yields 12 edges and, with the 5 faces, a need of 17. The grid really has 11 edges, so 16 entities fill the 17 places. A million triangles give 500000 cells, 708 columns and 707 rows, which makes 2501415 entities, and there the count is exact. Under the present lines neither grid announces any number, and the list finds its size by growing.

A plain reserve of the held entities plus the new ones has a trap. If somebody adds many small grids to one component, each call could ask for just a little more than the last and move the whole list every time, which is worse than ordinary vector growth. So I reserve only when the need exceeds the capacity, and then at least twice the old capacity. After a first grid of five triangles with a capacity of 17, a second one needs 16 + 17 = 33 places and asks for 34. A new component with no capacity gets just what the grid needs.

The order in which vertices are made must not change, because the at lambda creates a vertex the first time a face needs it. A small helper taking three CVertex* arguments would look tidier than filling a ring, but C++ leaves the evaluation order of function arguments open, so the vertices could come out in a different order from one compiler to another. Assigning a braced list to the ring keeps the left-to-right evaluation that the present calls have. The order of the faces is likewise kept, as the loop conditions on made stay the same.

The shape calculation moves into a small GridShape value, because the reservation needs cells, columns and rows together and three loose ints in a parameter list are easy to swap. The arithmetic is the same, so the returned pair is too, and BuildGridModel keeps framing the grid from the same numbers. The sum of cells, columns and rows fits an int, while the total with faces and edges is taken in std::size_t, since twice a large triangleCount need not fit.

A test should build grids of 1, 2, 4 and 5 triangles in an empty component and expect 4, 7, 13 and 16 entities. It should also check that the list's capacity is at least the reserved number, 17 for five triangles. A second grid in the same component should leave the first grid's entities at the front in their old order. Whether the time saved shows in the benchmarks still has to be measured, because making the faces and edges themselves probably costs far more than either allocation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "document/camera.h"
@@ -14,6 +15,38 @@
 namespace {
 
 const CVector3d kUp(0.0, 0.0, 1.0);
+
+// Rows of cells as near to square as the count allows; the last row may end early.
+struct GridShape
+{
+    int cells;
+    int columns;
+    int rows;
+};
+
+GridShape ShapeFor(int triangleCount)
+{
+    const int cells = (triangleCount + 1) / 2;
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
+    return {cells, columns, (cells + columns - 1) / columns};
+}
+
+// Makes room in the component for the grid's faces and edges beside what it holds.
+void ReserveGrid(CComponent& component, int triangleCount, const GridShape& shape)
+{
+    // A cell's first triangle brings a right side and a diagonal, its second a top: one
+    // edge for each triangle and one more for each cell. The first row adds its bottoms,
+    // the first column its left sides; a lone triangle that starts a row has no left
+    // side, which leaves one place unused.
+    const std::size_t faces = static_cast<std::size_t>(triangleCount);
+    const std::size_t edges = faces + static_cast<std::size_t>(shape.cells + shape.columns + shape.rows);
+    const std::size_t needed = component.GetEntityList().size() + faces + edges;
+    const std::size_t capacity = component.GetEntityList().capacity();
+    if (needed > capacity) {
+        // At least doubled, so that many small grids in one component do not each move it.
+        component.ReserveEntities(std::max(needed, 2 * capacity));
+    }
+}
 
 // A slanted perspective view from the south that shows the whole grid, so that a viewer
 // that frames the model by itself draws the same triangles.
@@ -35,12 +68,12 @@
         return {0, 0};
     }
     const CGeometryBuilder builder(component);
-    const int cells = (triangleCount + 1) / 2;
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
-    const int rows = (cells + columns - 1) / columns;
+    const GridShape shape = ShapeFor(triangleCount);
+    ReserveGrid(component, triangleCount, shape);
+    const std::size_t columns = static_cast<std::size_t>(shape.columns);
     // Vertices are made when a face first needs them: a vertex belongs to its edges, so
     // one that no face uses would belong to nothing.
-    std::vector<CVertex*> below(static_cast<std::size_t>(columns) + 1);
+    std::vector<CVertex*> below(columns + 1);
     std::vector<CVertex*> above(below.size());
     const auto at = [&](std::vector<CVertex*>& row, std::size_t x, int rowY) {
         if (row[x] == nullptr) {
@@ -48,19 +81,24 @@
         }
         return row[x];
     };
+    // One ring serves every face. The braces make its vertices from left to right, which
+    // the arguments of a function would not promise.
+    std::vector<CVertex*> ring;
     int made = 0;
-    for (int y = 0; y < rows && made < triangleCount; ++y) {
+    for (int y = 0; y < shape.rows && made < triangleCount; ++y) {
         std::fill(above.begin(), above.end(), nullptr);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(columns) && made < triangleCount; ++x) {
-            builder.Face({at(below, x, y), at(below, x + 1, y), at(above, x + 1, y + 1)}, kUp);
+        for (std::size_t x = 0; x < columns && made < triangleCount; ++x) {
+            ring = {at(below, x, y), at(below, x + 1, y), at(above, x + 1, y + 1)};
+            builder.Face(ring, kUp);
             if (++made < triangleCount) {
-                builder.Face({at(below, x, y), at(above, x + 1, y + 1), at(above, x, y + 1)}, kUp);
+                ring = {at(below, x, y), at(above, x + 1, y + 1), at(above, x, y + 1)};
+                builder.Face(ring, kUp);
                 ++made;
             }
         }
         below.swap(above);
     }
-    return {columns, rows};
+    return {shape.columns, shape.rows};
 }
 
 void BuildGridModel(CTarnwickModel& model, int triangleCount)
